Switching a large selection to Alloy, or back to layers, gives no sense of how far it has come. The work runs as an indeterminate job that cannot be cancelled, so somebody who picked too many events has to wait for the whole batch. When the job has several events to convert, it should report its progress event by event and be cancellable. After a cancel, the events converted so far stay converted with their audio, and the remaining ones keep what they had. A job for a single event, including a shape switch, should behave as it does now.

ToggleAlloy hands plan.background to one busy-work job, and that job converts the events in a single loop. The call to StartBusyWork passes false for cancellable and -1.0f for the start progress. The busy-work header defines -1 as indeterminate and 0 to 1 as real progress, so the user learns nothing about the batch until it ends, whether it holds two events or sixty.

The loop is also the costly part. For each event it calls BuildAlloyLayer or RestoreLayersFromAlloy, and then InvalidateEventAudio if the layers changed. On the busy-work thread InvalidateEventAudio renders the event at once, so every pass that changes the layers includes a render. The total time therefore probably grows with the size of the selection, and that is exactly the case where progress and a way out matter.

The busy-work slot already has what I need. BusyWorkState carries an atomic progress and an atomic cancelRequested, and StartBusyWork takes the two parameters that announce them. Nothing outside this file has to grow. The job only has to store the first, read the second, and start with the right arguments.

The natural place to do both is between two events. An event whose layers have been replaced but whose audio has not been rendered would leave the voices out of step with the layers. So I read cancelRequested before an event starts, and I store progress after its InvalidateEventAudio call. A cancel therefore waits for the event in hand, which is a delay I accept in return for never leaving an event half converted.

Take four events in plan.background. Today the job starts with false and -1.0f, and progress stays indeterminate while all four are converted. With the new code it starts with true and 0.0f, and progress goes to 0.25, 0.5, 0.75 and 1. If the user cancels while the second event is being converted, that event is finished, progress stands at 0.5, and the loop returns before the third. The third and fourth events keep their layers, their flag and their rendered audio.

With one event in plan.background there is no point between two events at which to cancel, and progress could only jump from 0 to 1 at the end. A cancel button that does nothing is worse than none. I therefore treat only a list of more than one event as a batch, and a single event still starts with false and -1.0f. Its loop also ignores cancelRequested, so the job does what it does now.

The lock needs some thought, because the present comment promises that other holders of blocksMutex see either none or all of the conversions. I keep one lock_guard around the whole loop. Releasing it between events would let another thread read a half-converted selection while the job is still running, and progress does not need that, since it is an atomic of its own. What changes is the promise after a cancel: other holders then see the events converted up to that point, each of them complete. The comment has to say so.

A cancelled job must still end properly. The converted events have new voices, so the cache check and the seek to the playhead are needed just as after a full run, and done must still be stored last with release ordering. For that reason the cancel only returns from the function that walks the events. The lambda around it goes on to the check, the seek and the store. If a step throws, the exception leaves the lambda as it does today, and the busy-work guard turns it into a failure.

The shape-switch job in ChangeEventShape follows the same protocol by hand: it locks, invalidates, checks, seeks and stores done. If I put the progress and cancel handling into the ToggleAlloy lambda alone, two copies of that protocol would remain and would now differ in a subtle way. I prefer one StartEventLayerWork that takes the events and a step to run on each. ToggleAlloy passes the conversion as its step. The shape switch passes one event and a step that just returns true, because its layers are already back in the list and only the audio is stale. Being a single event, it stays indeterminate and cannot be cancelled.

The step returns whether the event's rendered audio is stale. This keeps the present rule that only an event whose conversion succeeded is invalidated. An event whose step returns false still counts as finished, because progress says how much of the list has been dealt with, not how many conversions succeeded. Otherwise the progress of a batch with one failed conversion would never reach 1.

The lifetimes stay as they are. The job outlives the call that starts it, so it owns the list, the step and the playhead, and it refers to the model and mixer inside the context. The conversion step likewise holds a reference to the model and copies makeAlloy and the libraries pointer. I work out whether the list is a batch before moving it into the lambda, because argument evaluation order must not decide whether the size is read from an already moved vector.

Two neighbouring points in ToggleAlloy matter after a cancel. The events in plan.immediate have taken their flag and are named in result.build before the job starts, so a cancel does not reach them, and the comment on the plan should say so. The continuation still calls NoteProjectChanged, which is right because a cancelled job may have converted some events. BeginEdit runs once ahead of all this, so when the caller asks for an undo step, a single undo should also take back a partly converted selection.

One thing to check is that StartBusyWork clears cancelRequested from an earlier job. Its cancellable parameter suggests that it does, since any other cancellable job would need the same. I do not clear the flag inside the job, because that could lose a cancel that arrives before the worker reaches the first event.

A test should start a toggle with several convertible events and check that the work is cancellable with progress 0, then run the job and expect progress 1 and done set. A second test should set cancelRequested before the job runs, and expect that no event in the background list changes, that done is still set, and that the integrity check was still made. A third should cover a single event, where cancellable stays false, progress stays -1, and a raised cancelRequested is ignored. The shape switch that brings back layers without audio deserves the same single-event check.

@@ -1,16 +1,21 @@
 /*
  * Changes how existing events sound, checking each request before BeginEdit so that a refused one
  * changes nothing. Small changes are made at once, and events that need building are named in the
- * result for the caller. Work that must remake audio runs through StartBusyWork: the job holds
- * blocksMutex while it touches the layers, then checks the cache, seeks to the playhead and sets
- * done last.
+ * result for the caller. Work that must remake audio goes through StartEventLayerWork: its job
+ * holds blocksMutex while it touches the layers, then checks the cache, seeks to the playhead and
+ * sets done last. A job over several events reports its progress and can be cancelled between two
+ * of them.
  */
 #include "edits/EventShapeEdits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "build/AlloyBuild.h"
 #include "build/EventSources.h"
@@ -28,8 +33,64 @@
 
 namespace {
 constexpr const char* kSwitchingShapeText = "Switching shape\u2026";
+constexpr float kIndeterminateProgress = -1.0f;  // as BusyWorkState::progress defines it
 constexpr float kScatterResetTarget = 0.5f;  // where a reset puts the curve's peak
 constexpr float kScatterPeakFloor = 1e-4f;   // a lower peak counts as a flat full curve
+
+// What a job does to the layers of one event. It runs on the worker with blocksMutex held and
+// returns whether the event's rendered audio is stale afterwards.
+using EventLayerStep = std::function<bool(int eventIdx)>;
+
+// Only a job over several events has points between its start and its end at which it can report
+// progress or be cancelled.
+bool IsEventBatch(const std::vector<int>& events) {
+    return events.size() > 1;
+}
+
+void CheckCacheAndSeek(const ProjectModel& model, AudioMixerState& mixer, float playhead) {
+    CheckCacheIntegrity(model, mixer);
+    mixer.Seek(playhead);
+}
+
+// Runs the step on each event and renders again those it made stale. One lock covers the whole
+// list, so other holders of blocksMutex see either none of the changes or all that were made. A
+// cancel takes effect before the next event, so each event is either finished or untouched.
+void RunEventLayerSteps(ProjectModel& model, AudioMixerState& mixer, const std::vector<int>& events,
+                        const EventLayerStep& step) {
+    BusyWorkState& work = GetBusyWork();
+    const bool batch = IsEventBatch(events);
+    std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+    size_t finished = 0;
+    for (int idx : events) {
+        if (batch && work.cancelRequested.load(std::memory_order_relaxed)) return;
+        if (step(idx)) InvalidateEventAudio(model, mixer, idx);
+        // An event the step could not change is dealt with too, so it counts.
+        ++finished;
+        if (batch) {
+            work.progress.store(static_cast<float>(finished) / static_cast<float>(events.size()),
+                                std::memory_order_relaxed);
+        }
+    }
+}
+
+// Starts the background job that runs the step on each event. The job outlives this call: it owns
+// the list, the step and the playhead but refers to the model and mixer, which must still exist
+// when it runs. The caller has checked that busy work can start.
+void StartEventLayerWork(ProjectContext& ctx, const char* text, std::vector<int> events, float playhead,
+                         EventLayerStep step) {
+    const bool batch = IsEventBatch(events);  // read before the list moves into the job
+    StartBusyWork(text,
+                  [&model = ctx.model, &mixer = ctx.mixer, events = std::move(events),
+                   step = std::move(step), playhead] {
+                      RunEventLayerSteps(model, mixer, events, step);
+                      // Also after a cancel: the events finished until then have new voices.
+                      CheckCacheAndSeek(model, mixer, playhead);
+                      // The release store comes last, so a thread that reads done with acquire
+                      // also sees all that the job wrote before it.
+                      GetBusyWork().done.store(true, std::memory_order_release);
+                  },
+                  batch, batch ? 0.0f : kIndeterminateProgress);
+}
 }  // namespace
 
 // After the model has changed, the outcome decides how the sound comes back: stored voices are
@@ -57,22 +118,11 @@
         // run after the model holds the new shape.
         RestoreEventVoices(mixer, *out.audioBack, eventIdx, out.shift, &model.events[eventIdx].intensity);
         RebuildBlockVoiceIndex(mixer, model.blocks);
-        CheckCacheIntegrity(ctx.model, ctx.mixer);
-        mixer.Seek(playhead);
+        CheckCacheAndSeek(model, mixer, playhead);
     } else if (out.layersBack) {
-        // The job outlives this call: it copies the index and playhead but refers to the model and
-        // mixer, which must still exist when it runs.
-        StartBusyWork(kSwitchingShapeText, [&model, &mixer, eventIdx, playhead] {
-            {
-                std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
-                InvalidateEventAudio(model, mixer, eventIdx);
-            }
-            CheckCacheIntegrity(model, mixer);
-            mixer.Seek(playhead);
-            // The release store comes last, so a thread that reads done with acquire also sees all
-            // that the job wrote before it.
-            GetBusyWork().done.store(true, std::memory_order_release);
-        }, false, -1.0f);
+        // The layers are in the list already, so the step has nothing to change: it only reports
+        // their audio as stale.
+        StartEventLayerWork(ctx, kSwitchingShapeText, {eventIdx}, playhead, [](int) { return true; });
     } else if (newShape == ShapeBed) {
         SyncBedLayers(model, eventIdx);
         // A Bed with pinned files is left to the caller to rebuild, without a seek here; one
@@ -85,8 +135,7 @@
         }
     } else {
         RebuildBlockVoiceIndex(mixer, model.blocks);
-        CheckCacheIntegrity(ctx.model, ctx.mixer);
-        mixer.Seek(playhead);
+        CheckCacheAndSeek(model, mixer, playhead);
     }
     return result;
 }
@@ -101,12 +150,14 @@
     return ChangedResult();
 }
 
+// When the job converts several events the user can cancel it. The events converted until then stay
+// converted; the others keep their layers, their flag and their audio.
 EditResult ToggleAlloy(ProjectContext& ctx, const std::vector<int>& indices, bool makeAlloy,
                        float playhead, LibraryCollection* libraries, UndoStep undo) {
     ProjectModel& model = ctx.model;
-    AudioMixerState& mixer = ctx.mixer;
     // The plan splits the events in two: those a job converts from their present layers, and those
-    // that only take the flag and are named in result.build.
+    // that only take the flag and are named in result.build. The latter are done before the job
+    // starts, so cancelling it does not reach them.
     AlloyTogglePlan plan = PlanAlloyToggle(model, indices, makeAlloy);
     if (plan.background.empty() && plan.immediate.empty()) return {};
     // The states in which StartBusyWork would refuse: change nothing rather than half.
@@ -118,25 +169,15 @@
     result.build.assign(plan.immediate.begin(), plan.immediate.end());
     if (plan.background.empty()) return result;
 
-    StartBusyWork(makeAlloy ? kMakingAlloyText : kBackToLayersText,
-                  [&model, &mixer, events = std::move(plan.background), makeAlloy, playhead, libraries] {
-                      {
-                          // One lock covers the whole batch, so other holders of blocksMutex see
-                          // either none or all of the conversions. Only events whose conversion
-                          // succeeded lose their rendered audio.
-                          std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
-                          for (int idx : events) {
-                              bool changed = makeAlloy ? BuildAlloyLayer(model, idx, libraries)
-                                                       : RestoreLayersFromAlloy(model, idx);
-                              if (changed) InvalidateEventAudio(model, mixer, idx);
-                          }
-                      }
-                      CheckCacheIntegrity(model, mixer);
-                      mixer.Seek(playhead);
-                      GetBusyWork().done.store(true, std::memory_order_release);
-                  },
-                  false, -1.0f);
-    // The job changes the layers once more; counted when it is wound up.
+    // Only events whose conversion succeeded lose their rendered audio.
+    StartEventLayerWork(ctx, makeAlloy ? kMakingAlloyText : kBackToLayersText,
+                        std::move(plan.background), playhead,
+                        [&model, makeAlloy, libraries](int idx) {
+                            return makeAlloy ? BuildAlloyLayer(model, idx, libraries)
+                                             : RestoreLayersFromAlloy(model, idx);
+                        });
+    // The job changes the layers once more; counted when it is wound up. A cancelled job counts
+    // too, since it may have converted some of its events.
     GetBusyWork().continuation = [&ctx] { NoteProjectChanged(ctx); };
     return result;
 }
